A pinned screenshot responds to one key, Escape, so zooming needs a mouse wheel and placing the window precisely needs a steady hand. A focused pin should be fully usable from the keyboard. The arrow keys should move it by one pixel, or by ten with Shift, without pushing it out of reach off the screen. Plus and minus should zoom like one wheel notch, and 0 should reset the zoom. A context menu opened from the keyboard should appear at the pin, not at the mouse pointer, and should show the keys for resetting and closing.

The WM_KEYDOWN case compares `wparam` with VK_ESCAPE, destroys the window on a match and breaks out of the switch for any other key. Zoom is reachable only through WM_MOUSEWHEEL or the context menu, and no key moves the window. For something whose purpose is to sit next to other work and be compared with it, one-pixel placement matters, and a mouse is a poor tool for that.

The context menu has a related gap. WM_CONTEXTMENU also arrives when the user presses the menu key or Shift+F10, but `show_context_menu` takes only the window and always asks `GetCursorPos` where to open. If the pointer rests at (1700, 900) while the pin's client area starts at (108, 131), the menu opens at (1700, 900), far from the pin it belongs to. With the new lines it opens at (108, 131), while a right click keeps opening it at the pointer.

Windows distinguishes the two cases by an `lparam` of -1 for the keyboard. I compare the whole value instead of the two unpacked coordinates. The handler passes the result as a boolean, because the function needs no other part of the message. For the keyboard position I convert the client origin with `ClientToScreen`: the menu then covers the image's corner, and the caption stays readable.

For zoom I want no second set of rules. `zoom` already takes a wheel delta, reads the outer rectangle and asks `pin_wheel_size` for the next size, so plus passes WHEEL_DELTA and minus passes its negative. One key press is therefore exactly one notch, with the same factor and limits as the wheel. The top left corner also stays in place, since the `SetWindowPos` call there uses SWP_NOMOVE.

Both the main keyboard and the numeric pad have to work, so I accept VK_OEM_PLUS with VK_ADD, and VK_OEM_MINUS with VK_SUBTRACT. Shift does not matter for these keys, because the virtual key code is the same whether the user types "=" or "+".

Resetting goes through `apply_pin_menu_command` with `PinMenuItem::ResetZoom`, the same call that a menu choice ends in. Computing the size again from the record would work too, but then the menu item and the key could drift apart. The tests already drive this command directly, so the key inherits behaviour that is exercised.

Movement is the only new operation. `move_by` offsets the window rectangle and calls `SetWindowPos` with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size and stacking are untouched. A pin whose left edge is at 500 goes to 501 on Right, and to 510 with Shift held. Today the same key press fails the Escape comparison and the pin stays at 500. Holding the key repeats WM_KEYDOWN, so longer distances need no timer.

Unbounded movement would let a held arrow push the pin entirely off the desktop, where it can no longer be seen or grabbed. I therefore clamp against the work area of the monitor nearest to the moved rectangle, keeping 40 pixels of the window inside it. With a work area from 0 to 1920 and a window 816 wide, the left edge can range from -776 to 1880. At 1880, Right computes 1881 and the clamp gives 1880 again.

The 40 pixels are not arbitrary with respect to several monitors. `MonitorFromRect` picks the monitor that holds the larger part of the rectangle, so a pin must be able to get more than half of itself across before the new monitor's bounds apply. As long as the margin is at most half of the smallest outer size, the old monitor's bound does not stop it earlier on monitors that line up. The smallest outer sides are 100, and a `static_assert` ties the margin to them.

I considered a stricter rule at the top that keeps the caption inside the work area. It would prevent a pin from crossing upwards to a monitor placed above the current one, so I keep the rule symmetrical. A caption that has gone past the top edge can be brought back with the Down key.

Only the axis being moved is clamped. A user may already have dragged the pin low enough that fewer than 40 pixels remain, and pressing Left should not make it jump upwards. A vertical arrow does bring such a window back to the bound, which I accept, because that key is about vertical position anyway.

The keys are dispatched in `apply_pin_key`, which returns whether the key meant something. Escape moves in there with the rest, so the message handler has one call and one decision: return 0 for a used key, or break as before for others. The handler must not touch the shared record after that call, because Escape destroys the window inside it. It returns straight away, so that holds.

Shortcuts that nobody can discover are of little use, so the menu texts for resetting and closing get "0" and "Esc" after a tab, which Win32 menus place in a right-hand column. Returning to the editor gets no key: it closes the pin, and I would rather not attach that to an easily hit key such as Enter. The labels are added where the menu is built, so the shared `kPinMenu` texts stay as they are. The opening comment, which says that input ends in a resize or in DestroyWindow, has to mention moves as well.

A test can send WM_KEYDOWN to a created pin and compare `GetWindowRect` before and after. Right should shift the left edge by 1 with the size unchanged, when the pin starts well inside the work area. VK_ADD should give the same size as one positive wheel notch from the same start, and '0' should give the size that the ResetZoom command gives. Repeating Right past the screen's edge should leave the left edge 40 pixels short of the work area's right side on a single monitor, and Escape should still mark the pin closed. The menu position is better checked by hand, since `TrackPopupMenu` blocks until the menu is dismissed.

@@ -2,7 +2,7 @@
  * Creates a pinned window, handles its messages and tears it down, with one heap record shared
  * between the window and its owner object. Creation fills the record and passes its address to the
  * window, which stores it as user data on WM_NCCREATE; later messages find it there. Input ends in
- * a resize or in DestroyWindow, and WM_NCDESTROY marks the record closed, requests a frame and
+ * a move, a resize or DestroyWindow, and WM_NCDESTROY marks the record closed, requests a frame and
  * detaches it. The record must therefore outlive the window, while the owner may outlive both the
  * window and its handle.
  */
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/error_text.h"
 #include "base/text_encoding.h"
 #include "pinned/pin_geometry.h"
@@ -20,6 +22,16 @@
 
 constexpr wchar_t kPinClass[] = L"ZelmotikPin";
 constexpr wchar_t kPinTitle[] = L"Закреплённый скриншот";
+
+// How far one press of an arrow key moves the window, in screen pixels; the large step is taken
+// while Shift is held.
+constexpr LONG kPinMoveStep = 1;
+constexpr LONG kPinMoveLargeStep = 10;
+// How much of the window the arrow keys leave inside the work area, in screen pixels. At most half
+// of the smallest window: the next monitor takes over once it holds the larger part, and the old
+// one must not stop the window before that.
+constexpr LONG kPinKeepVisible = 40;
+static_assert(2 * kPinKeepVisible <= kPinMinOuterWidth && 2 * kPinKeepVisible <= kPinMinOuterHeight);
 
 // Null before WM_NCCREATE has stored the record and after WM_NCDESTROY has cleared it, so callers
 // must check.
@@ -74,24 +86,46 @@
     EndPaint(window, &ps);
 }
 
-void show_context_menu(HWND window) {
+// The key that does the same as a menu item, as the menu shows it; null when there is none. Must
+// agree with apply_pin_key().
+const wchar_t* pin_menu_shortcut(PinMenuItem item) {
+    switch (item) {
+        case PinMenuItem::ResetZoom:
+            return L"0";
+        case PinMenuItem::Close:
+            return L"Esc";
+        default:
+            return nullptr;
+    }
+}
+
+void show_context_menu(HWND window, bool from_keyboard) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     for (const PinMenuEntry& entry : kPinMenu) {
-        const std::wstring text = utf8_to_utf16_lossy(entry.text);
+        std::wstring text = utf8_to_utf16_lossy(entry.text);
+        // What follows a tab is drawn in a column of its own, where menus show their shortcuts.
+        if (const wchar_t* shortcut = pin_menu_shortcut(entry.item)) text.append(L"\t").append(shortcut);
         AppendMenuW(menu, MF_STRING, UINT_PTR(entry.item), text.c_str());
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    POINT at{};
+    if (from_keyboard) {
+        // The mouse pointer may be anywhere, so the menu opens at the client area's top left
+        // corner.
+        ClientToScreen(window, &at);
+    } else {
+        GetCursorPos(&at);
+    }
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and 0 when
     // the menu is dismissed.
-    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window,
+    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
                                              nullptr));
     DestroyMenu(menu);
     // Comes last because the command may destroy the window.
     apply_pin_menu_command(window, command);
 }
 
+// `delta` is in wheel units; the zoom keys pass one whole notch.
 void zoom(HWND window, int32_t delta) {
     RECT r;
     if (!GetWindowRect(window, &r)) return;
@@ -99,6 +133,62 @@
     // SWP_NOMOVE keeps the top left corner in place, so the window grows and shrinks to the right
     // and downwards.
     SetWindowPos(window, nullptr, 0, 0, next.width, next.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window but keeps a part of it inside the work area of the nearest monitor, so that it
+// cannot get lost off the screen.
+void move_by(HWND window, LONG dx, LONG dy) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    OffsetRect(&r, dx, dy);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Only the axis being moved is limited: a window dragged far down by the mouse must not jump
+    // up on a horizontal step.
+    if (dx != 0) r.left = std::clamp(r.left, work.left + kPinKeepVisible - width, work.right - kPinKeepVisible);
+    if (dy != 0) r.top = std::clamp(r.top, work.top + kPinKeepVisible - height, work.bottom - kPinKeepVisible);
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns whether the key means something to a pin. Escape destroys the window, so the caller must
+// not touch the record afterwards.
+bool apply_pin_key(HWND window, WPARAM key) {
+    const LONG step = GetKeyState(VK_SHIFT) < 0 ? kPinMoveLargeStep : kPinMoveStep;
+    switch (key) {
+        case VK_ESCAPE:
+            DestroyWindow(window);
+            return true;
+        case VK_LEFT:
+            move_by(window, -step, 0);
+            return true;
+        case VK_RIGHT:
+            move_by(window, step, 0);
+            return true;
+        case VK_UP:
+            move_by(window, 0, -step);
+            return true;
+        case VK_DOWN:
+            move_by(window, 0, step);
+            return true;
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            zoom(window, WHEEL_DELTA);
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            zoom(window, -WHEEL_DELTA);
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            apply_pin_menu_command(window, uint32_t(PinMenuItem::ResetZoom));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -149,13 +239,11 @@
             paint(window, *shared);
             return 0;
         case WM_CONTEXTMENU:
-            show_context_menu(window);
+            // The menu key and Shift+F10 send -1 in place of a pointer position.
+            show_context_menu(window, lparam == -1);
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE) {
-                DestroyWindow(window);
-                return 0;
-            }
+            if (apply_pin_key(window, wparam)) return 0;
             break;
         case WM_MOUSEWHEEL:
             zoom(window, GET_WHEEL_DELTA_WPARAM(wparam));
